When DateTime::FromParts rejects its arguments, the exception only says "date or time out of range". With up to seven plain ints in one call, the caller cannot tell which one was wrong. The message should name the first offending part, its value and the range allowed, and for a day also the month and year that set the range. The exception type and the accepted values stay as they are.

FromParts tests all seven parts in one long condition and throws std::invalid_argument with the fixed text "date or time out of range". By the time the throw runs, the code no longer knows which comparison failed, so the message cannot say. All the parameters are ints, so the compiler does not notice two swapped arguments either, and the exception is the first sign of the mistake. FromParts(2026, 14, 3), with day and month the wrong way round, gives the same text as a bad millisecond.

I want to split the condition into one range check per part, made in the same order as today: year, month, day, hour, minute, second, millisecond. A small helper, CheckPart, takes the name, the value and the two bounds, and a second helper, ThrowOutOfRange, builds the message. The order matters for more than the wording, because DaysInMonth indexes a table by month. The month check therefore has to throw before DaysInMonth is called, as the short-circuit guarantees now, and the existing comment about this stays true.

The day needs more care than the others, since its upper bound depends on the month and year. For FromParts(2023, 2, 29) the present text is just "date or time out of range". With the new checks it becomes "date or time out of range: day 29 is not within 1 to 28 for month 2 of year 2023", which makes the missing leap day obvious. FromParts(2026, 5, 1, 24) ends in "hour 24 is not within 0 to 23". I write the day check out in FromParts instead of passing the month and year text through CheckPart, because that text would then be built on every successful call too. This way no string is built unless something is about to be thrown.

Listing all the bad parts at once would be possible, but the day's range has no meaning while the month is invalid, so stopping at the first failure is simpler and keeps the current order. The old wording stays as the start of the new message, so code that looks for that phrase still finds it; only a comparison with the whole text would notice. The type remains std::invalid_argument, which is what the class promises its callers. Parse probably relies on catching that type to answer nothing for an impossible date, and that keeps working, at the cost of a slightly longer string on the failing path.

The bounds are the same as before, so valid calls such as FromParts(2026, 5, 1, 9) give the same ticks. A test should pin down the full message for 29 February 2023 and for an hour of 24, and check that 29 February 2024 is still accepted. It should also pass a month of 0 or 13 together with a bad day and expect the month to be named, since that proves the table is not read with a bad index.

@@ -74,6 +74,20 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Names the part, its value and the range it broke. `where` ends the message, for a part whose
+// range depends on other parts.
+[[noreturn]] void ThrowOutOfRange(const char* part, int value, int low, int high,
+                                  const std::string& where = std::string()) {
+    throw std::invalid_argument("date or time out of range: " + std::string(part) + " " +
+                                std::to_string(value) + " is not within " + std::to_string(low) +
+                                " to " + std::to_string(high) + where);
+}
+
+// Both bounds are allowed values.
+void CheckPart(const char* part, int value, int low, int high) {
+    if (value < low || value > high) ThrowOutOfRange(part, value, low, high);
+}
+
 // Takes digits only, so a sign or a space fails. On failure `out` may hold a partial value.
 // Callers ask for at most 7 digits, which fits an int.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -113,10 +127,17 @@
                              int millisecond) {
     // The month is tested before the day, since DaysInMonth would otherwise read outside its
     // table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("date or time out of range");
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    // Written out so that the text about the month is built only for a failure.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        ThrowOutOfRange("day", day, 1, lastDay,
+                        " for month " + std::to_string(month) + " of year " + std::to_string(year));
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     const std::int64_t days = DaysFromCivil(year, month, day);
     return FromTicks(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                      minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
